The car list tests cover a scan without a progress sink, but not the progress a scan reports or the list's way into the cache table and back. A mistake there could give wrong cars at the next start, or a wait window that miscounts. The tests should pin down that a scan counts every folder, that a saved list comes back with the same cars, that saving says when a folder name is cut, and that stored rows with gaps or a negative position give a well-numbered list. Clearing a cached list and reading an empty table should be covered too.

The summary at the top of this test file lists what is checked: the folder order, the texts read from each car.ini, the report for a bad file, the display texts and a race list. It does not mention the cache table, although FakeCacheTables.h is among the includes. It does not mention progress either, and the fixture's Scan() always passes nullptr as the sink. Two parts of what TCars offers are therefore outside what the file says it covers.

Both parts matter to a user. CreateFromDB stands in for a scan when the cache is trusted, so a column mix-up or a wrong index there would show up as wrong cars while the scan itself still works. SaveToDB returns false when some text did not fit its column, and its contract says that such a cache must not be trusted at the next start. The progress sink feeds the wait window, which needs the right total and one step for each folder.

I want to test the cached list through the public interface of TCars rather than testing TCar::CacheRow and TCar::CreateFromRow separately. The list adds behaviour of its own: it renumbers cars, skips rows, rebuilds the folder lookup and remembers where it came from. Testing the two car functions alone would miss all of that. TFakeCarsTable already cuts texts to their column widths and returns rows ordered by position, so no new fake table is needed.

For the round trip, I save the scanned list and first look at one stored row before reading the list back. If I compared only the two lists, a matching mistake in writing and reading could cancel itself out. The f3 car has all four texts, so its row at index 3 must hold F3, 1998, f3 and x1, which is the order name, year, folder, ID that ICarsTable documents. After that I compare the index, name, year, ID and path of each cached car with its scanned counterpart.

The same test can also show that reading the cache opens no car.ini. The scan reports the unreadable file in broken once, and a list made from rows has no reason to report it again. The message count should therefore still be 1 after CreateFromDB. IsFromCache should be true for this list, while the scan test should find it false.

The folder fingerprint belongs with these checks. FoldersMD5 is documented to equal what the folder listing of an unchanged installation gives, which is probably how a stale cache is detected at start. I check it against CarFoldersMD5 for the scanned list and for the list that comes back from the table. Both should agree as long as no folder name has been cut.

For the width limit I use a folder name rather than a name or year from car.ini, because a folder name reaches the list without depending on how the ini reader treats long values. CarFolderWidth is 50. A folder of 50 letters "l" still fits, so SaveToDB returns true. With a further folder of 51 letters "m", it returns false and the stored folder has only 50 letters. Testing both sides of the limit catches a comparison that is off by one.

The cut also has consequences that are worth pinning down. In the list read back, looking up the full 51-letter name finds nothing, and the fingerprint no longer matches the installation. These two checks show why the false result must not be ignored. The folders of "l" and "m" sort after kart, so the cut car lands at position 6 of 7, and the expected position follows from the sort order alone.

Rows with gaps need a table filled by hand, since a saved list always has consecutive indices. I write rows at positions 7, -1 and 2, in that order. The fake returns them as -1, 2, 7, and ReadFromDB starts with previous at -1, so the row at -1 is passed over. The result should be f3 at index 0 and kart at index 1, and not indices 2 and 7. I also look up "KART" to show that the lookup is rebuilt for a cached list and ignores case. Clearing that list should leave no cars, no lookup result and no claim to be from the cache, and an empty table should simply give an empty list.

For progress I need a small sink. TProgressLog keeps the last total and the steps since then, and SetMax clears the steps because the interface says that the position goes back to 0. That also makes the order count: a step sent before the total would be lost, and the check would fail. Today Scan() hands CreateFromFolders a nullptr, so the code that calls SetMax and StepBy is skipped. With a sink, the five folders of the fixture should give Max 5 and the steps 1, 1, 1, 1, 1, and broken is one of those five even though its file raises a message.

I let Scan() take an optional sink with nullptr as the default, so every call without an argument keeps its meaning and the tests need no second helper. One more progress check scans a folder without an installation below it. Max starts at -1 in TProgressLog, so a result of 0 proves that the total was really reported and not just left at its starting value. No step should follow it.

A few things around the new cases have to move with them. The summary currently says that each test scans afresh, which stops being true once a test fills the table by hand, so that sentence needs new wording. ProgressSink.h and Scans.h should be included directly, because the file now names IProgressSink and CarFoldersMD5 itself. The new checks rest on the documented contracts of TCars and its tables, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks car scanning against car.ini files written into a temporary folder: the folder order, the
  * name, year and ID read from each file, the report for a file that cannot be read, the display
- * texts, and a race list holding references into the scanned list. Each test scans afresh through
- * the fixture and reads any reports from Messages.
+ * texts, and a race list holding references into the scanned list. The progress a scan reports and
+ * the list's way into the cache table and back are checked too, with TProgressLog and the table of
+ * FakeCacheTables.h. Most tests scan afresh through the fixture; reports are read from Messages.
  */
 #include "installation/Cars.h"
+#include "installation/ProgressSink.h"
+#include "installation/Scans.h"
 #include "tests/installation/FakeCacheTables.h"
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +18,19 @@
 
 namespace lumox {
 namespace {
+
+// Keeps the last total and the steps reported since.
+class TProgressLog final : public IProgressSink {
+ public:
+  void SetMax(int count) override {
+    Max = count;
+    Steps.clear();
+  }
+  void StepBy(int delta) override { Steps.push_back(delta); }
+
+  int Max = -1;
+  std::vector<int> Steps;
+};
 
 class Cars : public ::testing::Test {
  protected:
@@ -31,7 +47,9 @@
     Zindo.Write("data/cars/kart/car.ini", "car\r\n{\r\n  name=Kart\r\n}\r\n");
   }
 
-  TCars Scan() const { return TCars::CreateFromFolders(Zindo.Path(), nullptr); }
+  TCars Scan(IProgressSink* progress = nullptr) const {
+    return TCars::CreateFromFolders(Zindo.Path(), progress);
+  }
 
   test::TScriptedMessages Messages;
   test::TTempFolder Zindo;
@@ -52,6 +70,8 @@
   EXPECT_EQ(cars.GetName(0), "Unnamed Car in Folder \"bare\"");
   EXPECT_EQ(cars.Get(0).GetYear(), "");
   EXPECT_EQ(cars.Get(0).GetID(), "");
+  EXPECT_FALSE(cars.IsFromCache());
+  EXPECT_EQ(cars.FoldersMD5(), CarFoldersMD5(Zindo.Path()));
 }
 
 TEST_F(Cars, AnUnreadableCarIniIsReportedWithWhatWasRead) {
@@ -61,6 +81,18 @@
   EXPECT_TRUE(Messages.Texts()[0].startsWith("Error opening \"" + Zindo.File("data/cars/broken/car.ini")));
   EXPECT_EQ(cars.FindByFolder("broken")->GetName(), "Kept");
   EXPECT_EQ(cars.GetName(4), "Kart");
+}
+
+TEST_F(Cars, AScanReportsOneStepForEachFolder) {
+  TProgressLog progress;
+  Scan(&progress);
+  EXPECT_EQ(progress.Max, 5);
+  EXPECT_EQ(progress.Steps, std::vector<int>(5, 1)) << "the unreadable folder counts as well";
+
+  TProgressLog nothing;
+  EXPECT_EQ(TCars::CreateFromFolders(Zindo.File("elsewhere"), &nothing).Count(), 0);
+  EXPECT_EQ(nothing.Max, 0);
+  EXPECT_TRUE(nothing.Steps.empty());
 }
 
 TEST_F(Cars, DisplayNameAndKeyText) {
@@ -113,5 +145,67 @@
   EXPECT_EQ(cars.Count(), 5) << "the main list keeps its cars";
 }
 
+TEST_F(Cars, ASavedListComesBackFromTheCache) {
+  const TCars scanned = Scan();
+  test::TFakeCarsTable table;
+  EXPECT_TRUE(scanned.SaveToDB(table));
+  const std::vector<TCacheRow> rows = table.ReadCars();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].Index, 3);
+  EXPECT_EQ(rows[3].Texts, QStringList({"F3", "1998", "f3", "x1"}));
+
+  const TCars cached = TCars::CreateFromDB(table, Zindo.Path());
+  EXPECT_TRUE(cached.IsFromCache());
+  EXPECT_EQ(cached.FoldersMD5(), CarFoldersMD5(Zindo.Path()));
+  ASSERT_EQ(cached.GetFolders(), scanned.GetFolders());
+  for (int i = 0; i < cached.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cached.Get(i).GetIndex(), i);
+    EXPECT_EQ(cached.Get(i).GetName(), scanned.Get(i).GetName());
+    EXPECT_EQ(cached.Get(i).GetYear(), scanned.Get(i).GetYear());
+    EXPECT_EQ(cached.Get(i).GetID(), scanned.Get(i).GetID());
+    EXPECT_EQ(cached.Get(i).GetPath(), scanned.Get(i).GetPath());
+  }
+  EXPECT_EQ(Messages.Texts().size(), 1) << "only the scan reports the file in broken";
+}
+
+TEST_F(Cars, SavingTellsWhenAFolderNameIsCut) {
+  test::TFakeCarsTable table;
+  const QString widest(CarFolderWidth, QLatin1Char('l'));
+  Zindo.Write("data/cars/" + widest + "/car.ini", "car\r\n{\r\n  name=Widest\r\n}\r\n");
+  EXPECT_TRUE(Scan().SaveToDB(table));
+
+  const QString tooWide(CarFolderWidth + 1, QLatin1Char('m'));
+  Zindo.Write("data/cars/" + tooWide + "/car.ini", "car\r\n{\r\n  name=Too Wide\r\n}\r\n");
+  EXPECT_FALSE(Scan().SaveToDB(table));
+  // Both folders sort after kart, so the cut one is the last of seven.
+  const TCars cached = TCars::CreateFromDB(table, Zindo.Path());
+  ASSERT_EQ(cached.Count(), 7);
+  EXPECT_EQ(cached.GetFolder(6), tooWide.left(CarFolderWidth));
+  EXPECT_EQ(cached.FindByFolder(tooWide), nullptr);
+  EXPECT_NE(cached.FoldersMD5(), CarFoldersMD5(Zindo.Path()));
+}
+
+TEST_F(Cars, CachedRowsWithGapsGiveConsecutiveIndices) {
+  test::TFakeCarsTable table;
+  EXPECT_EQ(TCars::CreateFromDB(table, Zindo.Path()).Count(), 0);
+
+  table.WriteCars({{7, {"Kart", "", "kart", ""}},
+                   {-1, {"Ghost", "", "ghost", ""}},
+                   {2, {"F3", "1998", "f3", "x1"}}});
+  TCars cars = TCars::CreateFromDB(table, Zindo.Path());
+  // The row at -1 is passed over; those at 2 and 7 move up to 0 and 1.
+  ASSERT_EQ(cars.GetFolders(), QStringList({"f3", "kart"}));
+  EXPECT_EQ(cars.Get(0).GetIndex(), 0);
+  EXPECT_EQ(cars.Get(1).GetIndex(), 1);
+  EXPECT_EQ(cars.FindByFolder("KART"), &cars.Get(1));
+  EXPECT_EQ(cars.FindByFolder("ghost"), nullptr);
+
+  cars.Clear();
+  EXPECT_EQ(cars.Count(), 0);
+  EXPECT_EQ(cars.FindByFolder("kart"), nullptr);
+  EXPECT_FALSE(cars.IsFromCache());
+}
+
 }  // namespace
 }  // namespace lumox
